The damaged timing models include two container cases, "cut container" and "15 bytes", that carry the TMB tag, while timing model files are written as TMG. A loader that checks the tag can refuse both for being the wrong kind, so they prove nothing about the cut itself. Both cases should look like timing model files up to the point where they end. The only tagged cut that has any text also stops very early, so please cover a container that ends right after its header and one whose text stops halfway. Existing labels and their order should stay.

The list of damaged timing models is meant to hold files that a loader refuses for the reason in the label. Most cases are damaged trees packed as plain JSON, so no container tag is involved. The two exceptions are "cut container", which truncates a `ContainerKind::TMB` file to 40 bytes, and "15 bytes", which calls `tinyFile (15)` and so gets that function's default kind, also TMB.

The rest of the program writes its tagged timing models as `ContainerKind::TMG`. The two cases therefore have two faults each: they are cut short, and they carry the tag of another kind. If the timing loader compares the tag first, which is probable but still has to be checked, it refuses them before it reaches the missing bytes. A loader that mishandled a cut timing file would still pass, because the refusal comes from the tag. This also contradicts the aim in the file's opening comment, that one kind of damage never carries over into another case.

The core of the fix is to use TMG in both places. I name that choice once, as `timingKind`, with a comment giving the reason, because a bare enumerator in a call is how the wrong kind could go unnoticed. Changing the default argument of `tinyFile` would be the wrong remedy: that function serves every kind of model file, and its default is declared elsewhere. Passing the kind explicitly keeps the correction with the timing cases that need it.

The position of the cut deserves attention too. A tagged container starts with "V" and the kind, four bytes together, then eight filler bytes and a four-byte seed word, so its header takes 16 bytes. A 40-byte file thus keeps 24 characters of text. The compact text opens with a brace and a quote, and the member keys are 32 digits long, so the cut falls after 22 digits of the first key. It never gets as far as a member value. I keep this case at exactly 40 bytes, and add a cut at half the text, which is far more likely to end among the weights, and a cut directly after the header, which leaves no text at all.

The three cuts share one good file, so I build it once in `cutContainers` and express each cut as a number of text characters kept behind `containerHeaderSize`. For a file of 1016 bytes, for example, the present code gives one cut of 40 bytes tagged TMB. The new code gives cuts of 40, 516 and 16 bytes, all tagged TMG. The tiny file keeps its length, since `containerHeaderSize - 1` is 15, and its tag changes from TMB to TMG. It is now visibly one byte short of a header, with the empty container sitting just on the other side of that boundary.

Every one of these files must still be refusable under the right tag. A 15-byte file has no complete seed word. A complete header without text holds no JSON value. The 40-byte and half-text cuts both lack the closing brace of the root object, which is the same argument the "broken JSON" case already relies on. None of them depends on the wrong kind to be invalid.

For callers, the signature and the `DamagedFile` type stay as they are. The labels "broken JSON", "cut container" and "15 bytes" keep their relative order, and the two new labels sit between the last two. A loop over the list simply sees two more files. The seed stays at 11, so the good container differs from the present one only in its kind.

A test should confirm that the same root, packed whole as TMG, loads, and that every damaged variant is refused. It is also worth checking that the tagged cases begin with the same four bytes as that whole file, and that the cut ones are exact prefixes of it when it is written with seed 11. That would catch a wrong kind directly, even with a loader that ignores the tag.

@@ -3,7 +3,8 @@
  * loader has to refuse. The first two functions fill a TimingModelSpec and hand it on; the
  * fixed-output one then replaces one bias in the tree it gets back. The damage list takes a
  * finished root and starts each case from it afresh, so one kind of damage never carries over into
- * the next.
+ * the next. The cases in a tagged container carry the kind of a timing model file, so a loader has
+ * to find the damage itself and can't refuse them for a foreign tag.
  */
 #include "tools/modelwriter/TimingModelWriter.h"
 
@@ -12,6 +13,33 @@
 
 namespace Tvk::Writer
 {
+namespace
+{
+// The kind of a timing model file. A loader may refuse any other kind by its tag alone, and then
+// the damage behind the tag would go untested.
+constexpr auto timingKind = ContainerKind::TMG;
+
+// "V" + kind (4 bytes), eight filler bytes and the seed word (4 bytes). The scrambled text follows.
+constexpr std::size_t containerHeaderSize = 16;
+
+// Timing model containers that are good up to the point where they end.
+std::vector<DamagedFile> cutContainers (const picojson::value& root)
+{
+    const auto whole = modelFile (root, timingKind, 11);
+    const auto textSize = whole.size() - containerHeaderSize;
+    const auto cut = [&whole] (std::string label, std::size_t textKept)
+    { return DamagedFile { std::move (label), truncated (whole, containerHeaderSize + textKept) }; };
+
+    // 24 characters end inside the first member key; half the text gets past it. No cut keeps the
+    // root's closing brace.
+    return {
+        cut ("cut container", 24),
+        cut ("container with half its text", textSize / 2),
+        cut ("container without text", 0),
+    };
+}
+} // namespace
+
 picojson::value fixedOutputTimingModel (const FixedOutputTimingSpec& spec)
 {
     TimingModelSpec base;
@@ -49,8 +77,8 @@
 std::vector<DamagedFile> damagedTimingModels (const picojson::value& root)
 {
     std::vector<DamagedFile> out;
-    // Packs a damaged tree as a plain container. Cases that damage bytes instead of members push
-    // to out directly.
+    // Packs a damaged tree as a plain container, which has no tag to get wrong. Cases that damage
+    // bytes instead of members push to out directly; the tagged ones among them use timingKind.
     const auto add = [&out] (std::string label, const picojson::value& value)
     { out.push_back ({ std::move (label), modelFile (value, ContainerKind::plain, 0) }); };
     const picojson::value text (std::string ("*F32"));
@@ -83,8 +111,10 @@
     // The first half of the text lacks the root's closing brace, so it can't parse as a whole
     // object.
     out.push_back ({ "broken JSON", Bytes (json.begin(), json.begin() + static_cast<std::ptrdiff_t> (json.size() / 2)) });
-    out.push_back ({ "cut container", truncated (modelFile (root, ContainerKind::TMB, 11), 40) });
-    out.push_back ({ "15 bytes", tinyFile (15) });
+    for (auto& damaged : cutContainers (root))
+        out.push_back (std::move (damaged));
+    // One byte short of a whole header.
+    out.push_back ({ "15 bytes", tinyFile (containerHeaderSize - 1, timingKind) });
     return out;
 }
 } // namespace Tvk::Writer
